Generating the member reference builds throwaway strings for every table row: name, kind, arguments and description are each assembled in a temporary and then copied into the output. With many members, and long descriptions in particular, that is needless allocation and copying. Writing the rows should avoid these per-cell temporaries, while the resulting Markdown stays byte for byte the same, including escaped bars and placeholder texts.

The row loop in WriteClass is the part that scales with the number of members, and it does more string work than its output needs. Cell returns a fresh std::string that it fills one character at a time, and the caller then copies that string into out. The name column goes further: the result of Cell is concatenated with the literals and with Kind's result before the whole piece is appended. Kind also returns a std::string, although each of its results is a literal, and "property (read/write)" at 21 characters probably exceeds the small-string buffer of common standard libraries.

WriteClass already receives out by reference, so the natural fix is to let the cell helper append to that same string. AppendCell takes the text and out, looks for the next bar, appends the run before it in one go, then appends the escaped bar and continues after it. Most cells probably contain no bar, so they come down to one search and one append. I considered keeping Cell and only tuning its reserve call, but that would leave the temporary and the second copy in place. Kind can return std::string_view safely, because string literals outlive every use of the view.

Take a read/write property named PageSize whose arguments text is "number". Today its name passes through a Cell temporary and a concatenation, its kind through another string, and "number" through a further Cell result. Afterwards all of these go straight into out, and the row still starts with "| `PageSize` | property (read/write) | number | ". For an arguments text of "left|right", both versions write left\|right. The present code reserves 10 characters for a result of 11, whereas the new code needs no separate buffer at all.

The escaping loop has to cope with bars at the edges and next to each other. For "a||b" the second search finds the bar at position 0, appends an empty run and then the escape, which gives a\|\|b as before. A trailing bar leaves an empty remainder, and appending that is harmless; an empty text appends nothing. The conditional for the arguments column becomes an if: "none" appears only for a method with empty arguments, so a property with empty arguments still gets an empty cell. An empty description still reads "(not described yet)". The appended views refer to member data, not to out, so growth of out cannot invalidate them.

The output must not change, because docs/reference.md is the output of `quenmark members` and a freshness test guards it. That comparison covers the ordinary rows. A test should additionally pin down a small registered class with a bar in the middle of a text, two adjacent bars, a trailing bar, a method without arguments, a property without a value text and a member without a description, and compare complete rows. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -16,21 +16,20 @@
   std::shared_ptr<Dispatchable> object;
 };
 
-std::string Kind(const Member& member) {
+std::string_view Kind(const Member& member) {
   if (member.IsMethod()) return "method";
   if (member.get && member.set) return "property (read/write)";
   return member.get ? "property (read-only)" : "property (write-only)";
 }
 
-// Table cells cannot hold a raw "|".
-std::string Cell(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '|') out += '\\';
-    out += c;
+// Appends `text` to `out` as the content of a table cell, which cannot hold a raw "|".
+void AppendCell(std::string_view text, std::string& out) {
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    out += text.substr(0, bar);
+    out += "\\|";
+    text.remove_prefix(bar + 1);
   }
-  return out;
+  out += text;
 }
 
 void WriteClass(const ClassEntry& entry, std::string& out) {
@@ -44,11 +43,22 @@
   out += "\n\n`Server.CreateObject(\"" + entry.prog_id + "\")`\n\n";
   out += "| Member | Kind | Arguments or value | Description |\n|---|---|---|---|\n";
   for (const Member* member : members) {
-    out += "| `" + Cell(member->name) + "` | " + Kind(*member) + " | ";
-    out += member->IsMethod() ? (member->arguments.empty() ? "none" : Cell(member->arguments))
-                              : Cell(member->arguments);
+    out += "| `";
+    AppendCell(member->name, out);
+    out += "` | ";
+    out += Kind(*member);
     out += " | ";
-    out += member->description.empty() ? "(not described yet)" : Cell(member->description);
+    if (member->IsMethod() && member->arguments.empty()) {
+      out += "none";
+    } else {
+      AppendCell(member->arguments, out);
+    }
+    out += " | ";
+    if (member->description.empty()) {
+      out += "(not described yet)";
+    } else {
+      AppendCell(member->description, out);
+    }
     out += " |\n";
   }
   out += "\n";
